Several actions in the account setting dialogs can come to nothing without telling the user. The test button stays silent when no account is updated. The by-digits dialog accepts a type chosen without a direction. A code field dropped where no pair exists, or any field dropped beside the two columns, simply vanishes. A project without a usable dictionary shows an empty table tree, and a table without fields shows an empty field list. Please tell the user the reason in these cases, and keep the by-digits dialog open, so that a setting is not mistaken for saved.

The weakness these places share is that an action ends without any effect and looks the same as one that worked. These dialogs write their settings through the store, so a user who sees no message has every reason to think that the setting is in place. I want each of these outcomes to carry its reason, while the successful paths behave as they do now.

Tkmmbf4::testClick calls applyDirections on the project and drops the result. That function is declared to return an int, which is probably the number of accounts it updated. The comment above testClick already says that the grids are not refilled, so nothing on the screen changes either way. A template whose codes do not match the project therefore looks exactly like one that was applied in full.

I report only a result of 0 there. A message after every successful run would state the count, but it would also put an extra box in front of someone who presses the button repeatedly, and it would interrupt anything that drives testClick today. The text asks the user to check for matching account codes and does not claim that none match, because I am inferring what the count means. The body of applyDirections still has to be checked on that point.

In Tkmmbf5::Button1Click the loop copies every row into the prefixes map and hands the map to applyPrefixes. The declaration of applyPrefixes says that it serves rows whose prefix has a direction. A row with a type and a blank direction is thus accepted by the dialog and then passed over by the store.

Take prefix 10 with a blank direction and the type 资产. At present the map receives 10 -> (empty, 资产), applyPrefixes is called, and the type is most likely lost. With the new check, 10 goes into typeOnly, its direction cell becomes current, a warning names 10, and the function returns before applyPrefixes. If row 20 holds 贷 and 负债 at the same time, nothing is written for 20 yet either, so the user corrects one grid and confirms once.

Completely blank rows must stay legal. The comment above the loop describes an untouched row as a pair of empty texts, and most users will fill in only a few prefixes. A direction without a type is also left alone, because the store does act on a prefix that has a direction. The condition is therefore exactly an empty direction together with a non-empty type. I collect all such prefixes before warning, since stopping at the first would make the user confirm again for every further row.

DictionarySource::zlyini has two early returns: one when zfind1v2 is missing, and one when it has no row with klx = 0. Both leave a blank tree, and the existing comment admits that nothing can be dragged then. The two causes call for different remedies, yet the user cannot tell them apart. I keep both conditions and their order, so the count is still queried only when the table exists, and I turn each into its own text.

A message box would be the wrong place for that text. The tree is built along with the widget, so a box would appear before the dialog it belongs to, and some users open these dialogs only to look at or delete what is already there. A tree widget has a header of its own that can carry the reason without any new member. It is shown only when there is a reason and is hidden again when zlyini succeeds. The same text is set as a tool tip in case the column is too narrow.

DictionarySource::zshow1 has the same problem one level down. With a table chosen, the field grid is empty both when zfind2v2 is missing and when it holds no rows for that table. For a table named 凭证库 without fields, the present code fills the grid with no rows and says nothing more. The new code fills it with the same empty list but changes the caption to 凭证库没有登记字段. Choosing the root, or having no item at all, still gives an empty grid under the ordinary caption 字段名称, because nothing is wrong in that case.

I considered using the tree header for this reason as well, but zshow1 runs while the user is clicking in the tree. A header that appears between press and release would push the tables down under the pointer, and the release could land on a different one. The field grid's caption avoids this, since changing its text does not move the tree. The caption has to be set on every call, otherwise the reason for one table would remain above the fields of the next.

Tkmmbf9::dropField has two silent outcomes of its own. Column 1 with a blank m_number falls through both branches, and so does any column other than 0 and 1, which is probably what a drop to the right of the last column delivers. In both cases the list is simply reread and the dragged field is gone. Someone who begins with the code field, which is an easy mistake to make, gets no hint that a name field must come first.

A third case is less obvious. m_number is a line edit, and the present code passes its trimmed text through toInt without checking the conversion. The text abc becomes 0, and 7 stays 7 even if there is no pair 7, so setPairCodeField is called with a number that probably matches nothing. The new code compares the number with the bh values from targets(3) and writes only if the pair exists. I compare integers and not texts, so 03 still means pair 3 as it does today. I read the store and not the grid keys because the store is what the write goes to.

The dropField messages use the same ui::Dialogs::information call with the caption 信息 that testClick now uses, and zshow still runs afterwards in every case. A dropped field that is empty still returns at once, because then there is no field to report on. The comment above dropField has to change too, since it describes the blank number as a case that merely does nothing to the store.

Tests should set a responder and check both sides. With pair 3 present, a drop on column 1 with 3 in the box must set the code field and show no message, while a blank box, abc and an unknown number must each show one and leave the pairs unchanged. For the by-digits dialog, a type without a direction must keep kmmb4_bz at -1, and a row with both values must still set it to 1. For the source, a project without zfind1v2 must show the tree header, and a normal project must keep it hidden with 字段名称 above the fields. Matching codes on the test button must stay silent.

@@ -4,7 +4,9 @@
  * store through the grid's edited callback, while drops, additions and deletions change the store
  * first and then refill the grid from it. Where rows have a number of their own, it travels as the
  * grid key and is what the handlers pass back. The two field dialogs share DictionarySource, and
- * their drop handlers ask it for the current field instead of reading the dropped data.
+ * their drop handlers ask it for the current field instead of reading the dropped data. The store
+ * can pass over input without a word, such as a type without a direction or the number of a pair
+ * that does not exist, so the handlers here look for these cases and tell the user.
  */
 #include "ledger/account_setting_editors.h"
 
@@ -259,7 +261,11 @@
 // show the earlier state until something else calls refresh().
 void Tkmmbf4::testClick()
 {
-    m_store.applyDirections(m_project);
+    // Nothing on the screen changes here, so a run without any effect has to be reported.
+    if (m_store.applyDirections(m_project) == 0)
+        ui::Dialogs::information(
+            QStringLiteral("没有更新任何科目的余额方向和类别，请检查模板中是否有与项目相同的科目编号"),
+            QStringLiteral("信息"), this);
 }
 
 void Tkmmbf4::byDigitsClick()
@@ -333,8 +339,25 @@
     // Collects every row, including those left blank. A row 10 with 借 and 资产 becomes the entry 10
     // -> (借, 资产), and an untouched row becomes a pair of empty texts.
     QMap<QString, QPair<QString, QString>> prefixes;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        prefixes[m_grid->text(r, 0)] = {m_grid->text(r, 1), m_grid->text(r, 2)};
+    QStringList typeOnly;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const QString prefix = m_grid->text(r, 0);
+        const QString direction = m_grid->text(r, 1);
+        const QString type = m_grid->text(r, 2);
+        if (direction.isEmpty() && !type.isEmpty()) {
+            // Leads the user to the first direction that is still to be chosen.
+            if (typeOnly.isEmpty())
+                m_grid->setCurrentCell(r, 1);
+            typeOnly << prefix;
+        }
+        prefixes[prefix] = {direction, type};
+    }
+    // The store acts only on prefixes with a direction, so a type chosen alone would be lost.
+    if (!typeOnly.isEmpty()) {
+        ui::Dialogs::warning(
+            QStringLiteral("以下科目编号只选了类别，没有选余额方向，请补选：%1").arg(typeOnly.join(", ")), QString(), this);
+        return;
+    }
     m_store.applyPrefixes(m_digits->value(), prefixes);
     // Set after applyPrefixes(), so the caller refreshes only when the store call has returned
     // without an exception.
@@ -460,13 +483,21 @@
 }
 
 // Builds the tree of tables under one root. When the project has no dictionary table, or no entry
-// of kind 0 in it, the tree stays empty and nothing can be dragged.
+// of kind 0 in it, the tree stays empty, nothing can be dragged and the tree's header says why.
 void DictionarySource::zlyini()
 {
     m_tree->clear();
+    QString problem;
     if (!m_project.tableExists("zfind1v2"))
-        return;
-    if (m_project.scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 0").toInt() == 0)
+        problem = QStringLiteral("项目中没有字典表zfind1v2");
+    else if (m_project.scalar("SELECT COUNT(*) FROM zfind1v2 WHERE klx = 0").toInt() == 0)
+        problem = QStringLiteral("字典表zfind1v2中没有转入库");
+    // The header is there for the reason only. The tool tip repeats it, since a narrow column cuts
+    // the text short.
+    m_tree->setHeaderLabel(problem);
+    m_tree->setHeaderHidden(problem.isEmpty());
+    m_tree->setToolTip(problem);
+    if (!problem.isEmpty())
         return;
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("转入库")});
     for (const auto &r : m_project.rows("SELECT knamec FROM zfind1v2 WHERE klx = 0 ORDER BY bh"))
@@ -486,10 +517,23 @@
     // Starts empty and is filled in any case, so choosing the root or having no item clears the
     // fields of the previous table.
     QVector<QStringList> rows;
-    if (item && item->parent() && m_project.tableExists("zfind2v2"))
-        for (const auto &r : m_project.rows("SELECT zdnamec FROM zfind2v2 WHERE klx = 0 AND knamec = ?1 ORDER BY zdbh",
-                                            {item->text(0)}))
-            rows << QStringList{r[0].toString()};
+    QString problem;
+    if (item && item->parent()) {
+        if (m_project.tableExists("zfind2v2")) {
+            for (const auto &r :
+                 m_project.rows("SELECT zdnamec FROM zfind2v2 WHERE klx = 0 AND knamec = ?1 ORDER BY zdbh",
+                                {item->text(0)}))
+                rows << QStringList{r[0].toString()};
+            if (rows.isEmpty())
+                problem = QStringLiteral("%1没有登记字段").arg(item->text(0));
+        } else {
+            problem = QStringLiteral("项目中没有字段表zfind2v2");
+        }
+    }
+    // The reason takes the place of the grid's caption. Showing the tree's header instead would
+    // move the tables under the pointer in the middle of a click.
+    m_fields->setHorizontalHeaderLabels({problem.isEmpty() ? QStringLiteral("字段名称") : problem});
+    m_fields->setToolTip(problem);
     m_fields->fill(rows);
 }
 
@@ -633,18 +677,36 @@
 }
 
 // Column 0 adds a new pair, even when the drop lands on an existing row; column 1 completes the
-// pair named in m_number and does nothing to the store if that is blank. Dropping on column 1 of
-// the row with key 3 therefore sets the code field of pair 3. The name field has to come first,
-// because only column 0 creates a pair.
+// pair named in m_number. Dropping on column 1 of the row with key 3 therefore sets the code field
+// of pair 3. The name field has to come first, because only column 0 creates a pair. A field that
+// fits no pair or no column leaves the store alone, and the user is told why.
 void Tkmmbf9::dropField(int column)
 {
     const QString field = m_sourceView->currentField();
     if (field.isEmpty())
         return;
-    if (column == 0)
+    QString problem;
+    if (column == 0) {
         m_store.addNameField(field);
-    else if (column == 1 && !m_number->text().trimmed().isEmpty())
-        m_store.setPairCodeField(m_number->text().trimmed().toInt(), field);
+    } else if (column == 1) {
+        // The box can be typed in, so its text need not be a number or name a pair that exists.
+        const QString number = m_number->text().trimmed();
+        bool isNumber = false;
+        const int bh = number.toInt(&isNumber);
+        bool known = false;
+        for (const auto &t : m_store.targets(3))
+            known = known || (isNumber && t.bh == bh);
+        if (known)
+            m_store.setPairCodeField(bh, field);
+        else if (number.isEmpty())
+            problem = QStringLiteral("请先拖入科目内容字段，再把科目编号字段拖到它所在的行");
+        else
+            problem = QStringLiteral("没有编号为“%1”的行，科目编号字段没有填入").arg(number);
+    } else {
+        problem = QStringLiteral("请把字段拖到“科目内容字段是”或“科目编号字段是”列中");
+    }
+    if (!problem.isEmpty())
+        ui::Dialogs::information(problem, QStringLiteral("信息"), this);
     zshow();
 }
 
